Characters with very dark hair or a very dark ribbon lose their line work. Hair outlines, strand lines, ribbon outlines and the brows drawn over the bangs all take a near-black tone, so on black or nearly black colours they merge with the fill. The hair then reads as a flat silhouette, the bow as a single blob, and much of the expression carried by the brows is lost. On such colours these lines should stay clearly visible, also where the fill is shaded from light to dark. Looks with brighter hair and ribbon colours must come out as they do now.

All line colours on hair and ribbon come from `darker`, which mixes a colour towards the near-black 0x1A0E18. That works as long as the fill is clearly brighter than this target. When the fill is itself close to near-black, the mix has almost nowhere to go, and the line ends up in nearly the colour of the area it should separate.

To put numbers on it I use the usual weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, on a scale from 0 to 255. The target 0x1A0E18 has a brightness of about 18.7. Hair of 0x2A2430 has about 39.2, so the hair outline, mixed with 0.6, comes out near 26.9. That is a difference of about 12 for the main contour. The strand lines use only 0.45 and are drawn at alpha 0.6, so they differ from the plain hair colour by about 5.5 in the end.

The brows suffer most, because they use 0.3 at alpha 0.75. On the same hair that leaves a difference of less than 5, which nobody will see. The comment in `brow` says they are drawn over the bangs on purpose, and their position and slant depend on the expression, so losing them weakens the expression and not just the decoration.

Pure black shows that the direction is wrong as well. For 0x000000 the present outline has a brightness of about 11, which means that `darker` returns something slightly brighter than its input. The line is still invisible, but raising the mixing amount clearly cannot help: even a full mix would only reach 18.7.

The remedy is therefore to let lines on a very dark fill go the other way and become lighter than the fill. I put that decision in one helper, `lineOn`, which returns exactly `darker(fill, amount)` when the fill is bright enough and a paler tone otherwise. The amounts 0.6, 0.45, 0.55 and 0.3 stay as they are at the places that use them, so brighter looks get the same colour values as before.

I considered changing `darker` itself, but it also makes the lower shades of the hair and ribbon gradients. Those should remain shades, and turning them pale on dark hair would reverse the lighting. Keeping `darker` for shading and giving lines their own rule separates the two uses. Only its comment has to change, since it claims that the outlines of every colour lean to the dark tone.

The limit is a brightness of 48, compared against the plain colour from the `Look`. A single limit per fill matters: if each line decided by its own achieved contrast, one head of hair could have dark outlines with pale strands. I compute the brightness with whole thousandths, so a grey yields exactly its channel value. Hair of 0x303030 is then exactly 48 and keeps dark lines, while 0x2F2F2F is 47 and gets pale ones.

The fills are gradients, and that is the less obvious edge case. The top of the hair gradient is the hair mixed with a quarter of `hairLight`. With black hair and a white highlight that top has a brightness of about 64, so a line lifted 50 above black would nearly match it and vanish at the crown. `lineOn` therefore takes the lightest tone of the fill as well and lifts from there. It uses the brighter of the two, because nothing prevents a `Look` from carrying a `hairLight` darker than `hair`.

The lift is a fixed 50, reached by mixing towards the greyish violet 0xC8BCD4, whose brightness is about 194. Since brightness is a weighted sum of the channels, the share needed is 50 divided by the distance to that tone, provided `Paint::mix` blends each channel linearly, which it probably does, apart from rounding. The lightest possible hair base, hair just under 48 with a white highlight, stays just under 100, so the share stays around 0.53 at most and cannot exceed 1 or divide by zero. The ribbon adds only a fifth of white, so it stays lower still.

As an example, take black hair with `hairLight` 0x404060. The top of the gradient is 0x101018, with a brightness of about 17. Today the outline has a brightness of about 11, below the crown and barely above the black middle. With the new rule the share is about 0.28 and the outline lands near 67, roughly 50 above the crown and further above the rest.

For the brows I lift from the plain hair colour alone. The bangs use a gradient from y 90 to 270, whose middle at y 180 is the plain hair colour, and the brows lie below that point in every expression. On black hair the brow then has a brightness of about 50, or about 37 once alpha 0.75 is applied. Parts of a brow probably fall on skin between the locks, so a near-white line would be the wrong choice there. A middle tone remains readable on both.

The ribbon has the same problem with its loops, tails and knot. For a black `accent` the loop gradient starts at 0x333333, while the outline today has a brightness of about 10, so tails and knot run together. Lifted from 0x333333 the outline reaches about 101 and shows on all three parts. I compute it once before the loop, because the knot after the loop needs it too.

The asset generator paints the characters on a 600 by 900 canvas through `CharacterPainter::paint`, and that interface does not change. The images do change for any character whose hair or accent lies below the limit. This is the purpose of the work, but the regenerated pictures should be looked at once, since the choice of 50 and of the violet is partly a matter of taste.

A test should pin down two things by comparing pixels. With hair at 0x303030 and an accent at or above the limit, the picture must be identical to the present one. With black hair and a black accent, sampled points on the outer hair contour, on a brow over the bangs and on the edge of the knot must be clearly brighter than the fill next to them. Repeating the black case with a white `hairLight` covers the crown.

@@ -37,9 +37,46 @@
     cairo_stroke(cr);
 }
 
-// Mixes towards a near-black rather than scaling the channels, so outlines and shades of every
-// colour lean to the same dark tone.
+// Mixes towards a near-black rather than scaling the channels, so the shades of every colour, and
+// the lines on all but the darkest, lean to the same dark tone.
 std::uint32_t darker(std::uint32_t color, double amount) { return Paint::mix(color, 0x1A0E18, amount); }
+
+// ----- lines on dark fills ------------------------------------------------------------------
+
+// A fill below this brightness lies so near the tone of darker() that a line mixed towards it can
+// hardly be told from the fill. Brightness runs from 0 for black to 255 for white.
+constexpr double DARK_FILL = 48;
+// How much brighter than its fill a line on such a dark fill becomes. It is enough to show at the
+// reduced alpha of strands and brows, yet stays well below skin and white cloth, which some of the
+// lines touch.
+constexpr double LINE_GAP = 50;
+// What those lines are mixed towards: a greyish violet, in keeping with the tint of darker().
+constexpr std::uint32_t PALE_LINE = 0xC8BCD4;
+
+// Perceived brightness, in which green counts most and blue least. The weights are whole
+// thousandths, so a grey gives exactly its channel value and compares cleanly with DARK_FILL.
+double brightness(std::uint32_t color) {
+    const std::uint32_t red = (color >> 16) & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = color & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000.0;
+}
+
+// The colour of a line on or around a fill: darker by amount as long as the fill leaves room for
+// that, and otherwise paler. lightest is the brightest tone of the fill's gradient, or the fill
+// itself where it is plain.
+std::uint32_t lineOn(std::uint32_t fill, std::uint32_t lightest, double amount) {
+    // The fill alone decides, so that all lines on it turn the same way.
+    if (brightness(fill) >= DARK_FILL) return darker(fill, amount);
+    // Starting from the fill would let the line vanish where the gradient is lighter. The second
+    // tone may also be the darker one, as nothing forces a highlight to be lighter than its hair.
+    const std::uint32_t base = brightness(lightest) > brightness(fill) ? lightest : fill;
+    // Brightness is a weighted sum of the channels, so this share raises it by LINE_GAP. Callers
+    // pass a lightest tone with at most a quarter of another colour in it, which keeps the base
+    // below 100 and the share below 0.55.
+    const double share = LINE_GAP / (brightness(PALE_LINE) - brightness(base));
+    return Paint::mix(base, PALE_LINE, share);
+}
 
 void facePath(cairo_t* cr) {
     // Runs from the left temple down to the chin at y 404, up the right side and over the crown at
@@ -57,13 +94,18 @@
 
 // ----- hair ---------------------------------------------------------------------------------
 
+// The tone at the top of every hair gradient, normally its lightest.
+std::uint32_t hairCrown(const CharacterPainter::Look& look) { return Paint::mix(look.hair, look.hairLight, 0.25); }
+
+// The outline shared by all hair shapes, so that rear hair, bangs and locks read as one.
+std::uint32_t hairOutline(const CharacterPainter::Look& look) { return lineOn(look.hair, hairCrown(look), 0.6); }
+
 void setHairSource(cairo_t* cr, const CharacterPainter::Look& look, double top, double bottom) {
     // The gradient is tied to the y range passed in and not to the shape, so callers pass roughly
     // the shape's own extent. For 80 to 820 the plain hair colour falls at y 450, lighter above
     // and darker below.
-    Paint::setLinear(
-        cr, 0, top, 0, bottom,
-        {{0.0, Paint::mix(look.hair, look.hairLight, 0.25)}, {0.5, look.hair}, {1.0, darker(look.hair, 0.25)}});
+    Paint::setLinear(cr, 0, top, 0, bottom,
+                     {{0.0, hairCrown(look)}, {0.5, look.hair}, {1.0, darker(look.hair, 0.25)}});
 }
 
 void backHair(cairo_t* cr, const CharacterPainter::Look& look) {
@@ -89,7 +131,7 @@
         cairo_close_path(cr);
         setHairSource(cr, look, 80, 440);
     }
-    fillAndOutline(cr, darker(look.hair, 0.6), 3);
+    fillAndOutline(cr, hairOutline(look), 3);
 }
 
 // The bangs: a cap over the crown whose lower edge breaks into pointed locks over the forehead.
@@ -124,7 +166,7 @@
     }
     cairo_close_path(cr);
     setHairSource(cr, look, 90, 270);
-    fillAndOutline(cr, darker(look.hair, 0.6), 3);
+    fillAndOutline(cr, hairOutline(look), 3);
 
     // Side locks framing the face.
     for (int side : {-1, 1}) {
@@ -144,11 +186,12 @@
         }
         cairo_close_path(cr);
         setHairSource(cr, look, 200, 446);
-        fillAndOutline(cr, darker(look.hair, 0.6), 3);
-    }
-
-    // Strand lines and the glossy ring across the crown.
-    Paint::setColor(cr, darker(look.hair, 0.45), 0.6);
+        fillAndOutline(cr, hairOutline(look), 3);
+    }
+
+    // Strand lines and the glossy ring across the crown. The strands start in the lightest part of
+    // the bangs, so on dark hair they have to stand out from the crown tone too.
+    Paint::setColor(cr, lineOn(look.hair, hairCrown(look), 0.45), 0.6);
     cairo_set_line_width(cr, 2);
     // The lines fan out from the crown: x runs from 220 to 380 while the upper ends lie only
     // between 276 and 324. They are gathered into one path and stroked once, so the
@@ -180,13 +223,13 @@
         cairo_curve_to(cr, 330, 52, 314, 70, 312, 98);
         cairo_close_path(cr);
         setHairSource(cr, look, 40, 100);
-        fillAndOutline(cr, darker(look.hair, 0.6), 2.5);
+        fillAndOutline(cr, hairOutline(look), 2.5);
         cairo_move_to(cr, 420, 214);
         cairo_curve_to(cr, 470, 230, 492, 300, 478, 372);
         cairo_curve_to(cr, 466, 330, 446, 290, 416, 262);
         cairo_close_path(cr);
         setHairSource(cr, look, 210, 372);
-        fillAndOutline(cr, darker(look.hair, 0.6), 3);
+        fillAndOutline(cr, hairOutline(look), 3);
         const std::uint32_t scrunchie = 0xF2C04A;
         Paint::setColor(cr, scrunchie);
         Paint::ellipse(cr, 422, 232, 16, 22);
@@ -318,6 +361,10 @@
     // The ribbon bow at the throat of the collar.
     const double bowY = sailor ? 600 : 486;
     const double scale = sailor ? 1.0 : 0.75;
+    // Loops, tails and knot differ little in colour, and on a very dark ribbon not at all to the
+    // eye, so it is their common outline that keeps them apart.
+    const std::uint32_t ribbonLight = Paint::mix(look.accent, 0xFFFFFF, 0.2);
+    const std::uint32_t ribbonOutline = lineOn(look.accent, ribbonLight, 0.55);
     for (int side : {-1, 1}) {
         cairo_move_to(cr, 300, bowY);
         cairo_curve_to(cr, 300 + side * 40 * scale, bowY - 34 * scale, 300 + side * 66 * scale, bowY - 10 * scale,
@@ -325,9 +372,8 @@
         cairo_curve_to(cr, 300 + side * 48 * scale, bowY + 30 * scale, 300 + side * 22 * scale, bowY + 14 * scale, 300,
                        bowY);
         cairo_close_path(cr);
-        Paint::setLinear(cr, 0, bowY - 30, 0, bowY + 30,
-                         {{0.0, Paint::mix(look.accent, 0xFFFFFF, 0.2)}, {1.0, darker(look.accent, 0.25)}});
-        fillAndOutline(cr, darker(look.accent, 0.55), 2.5);
+        Paint::setLinear(cr, 0, bowY - 30, 0, bowY + 30, {{0.0, ribbonLight}, {1.0, darker(look.accent, 0.25)}});
+        fillAndOutline(cr, ribbonOutline, 2.5);
         cairo_move_to(cr, 300 + side * 6, bowY + 6);
         cairo_line_to(cr, 300 + side * 30 * scale, bowY + 86 * scale);
         cairo_line_to(cr, 300 + side * 16 * scale, bowY + 80 * scale);
@@ -338,12 +384,12 @@
         cairo_line_to(cr, 300 - side * 4, bowY + 8);
         cairo_close_path(cr);
         Paint::setColor(cr, darker(look.accent, 0.1));
-        fillAndOutline(cr, darker(look.accent, 0.55), 2.5);
+        fillAndOutline(cr, ribbonOutline, 2.5);
     }
     // The knot goes on last because it hides where loops and tails join.
     Paint::setColor(cr, darker(look.accent, 0.15));
     Paint::roundedRect(cr, 300 - 11 * scale, bowY - 12 * scale, 22 * scale, 24 * scale, 6 * scale);
-    fillAndOutline(cr, darker(look.accent, 0.55), 2.5);
+    fillAndOutline(cr, ribbonOutline, 2.5);
 }
 
 // ----- face ---------------------------------------------------------------------------------
@@ -442,8 +488,11 @@
 
 void brow(cairo_t* cr, double ex, double ey, int side, double lift, double innerRaise, std::uint32_t hair) {
     auto X = [ex, side](double outer) { return ex + side * outer; };
-    // Drawn over the bangs, thin and half seen through them, as the style does.
-    Paint::setColor(cr, darker(hair, 0.3), 0.75);
+    // Drawn over the bangs, thin and half seen through them, as the style does. On very dark hair
+    // the brow is the paler of the two, or the expression would lose it. The plain hair colour
+    // serves as the lightest tone, because at this height the gradient of the bangs is already
+    // past its middle and no lighter than that.
+    Paint::setColor(cr, lineOn(hair, hair, 0.3), 0.75);
     cairo_set_line_width(cr, 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A larger lift moves the whole brow up, while innerRaise acts on the end near the nose and
